Creating a full tree prints nothing until its final "Created" line, so for a tall pyramid a user cannot tell a long run from a hung one. Calculating the intermediate levels already prints a running "tiles so far" count every couple of seconds. Full-tree creation should print the same kind of line when it takes long, while short runs stay as quiet as today.

TilvexNode::CreateFullTree goes down the tree through WalkChildren, creates each missing child, counts every child on work->m_count and recurses with h - 1. Nothing in that recursion writes to the trace, so the "Created" line is the first thing a user sees. The number of nodes grows fourfold with each level: for h = 10 the walk below one node counts 4 + 16 + ... + 4^9 = 349524 children. ReportProgress already handles this for the levels. It returns early until kProgressSeconds have passed since the last report, then prints the count. It takes a LevelContext, however, and creating a tree has no use for the pool and batches that such a context exists for.

The only things ReportProgress needs from the context are the counting work stack and the time of the last report. I therefore move its body into an overload that takes those two, and the LevelContext version becomes a call to it. The levels keep the same threshold and the same text, and there is one definition of what a progress line looks like.

The time of the last report has to survive the whole recursion. If each call of the member started its own clock, the time spent in one subtree would be invisible to the next, and a report could be repeated at several depths. Storing the time in TilvexWorkStack or adding a parameter to the member would change declarations that other files use. Instead, a file-local function, CreateTreeBelow, does the recursion with the time passed by reference, and TilvexNode::CreateFullTree keeps its signature, starts the clock and calls it. A printed line every so many nodes would avoid the clock, but it would make fast runs noisy and slow ones irregular.

I report at the start of the visit step and not where the child is created. WalkChildren probably runs the visit outside the transaction, so tracing there does not lengthen the time the space is held. The price is one clock read per child, which should be small beside creating or loading a node. Existing children are counted just like new ones, so the progress number means the same as the final count.

Take h = 3: the walk below the node counts 4 + 16 = 20 children. It should finish well within 2 seconds, so it prints no progress line either now or afterwards. Take h = 10, with 40000 tiles counted when 2 seconds have passed: today nothing appears, while the new code prints "  40000 tiles so far" and then waits at least another 2 seconds. With h below 2 the function still returns without creating or printing anything. A test should pin down that a small tree gives the same nodes and count with no progress line. The slow case depends on the fixed 2-second threshold, so it is awkward to test quickly. The comment on kProgressSeconds speaks only of a level, so I widen it to include the full tree.

@@ -31,7 +31,7 @@
 using LevelContext = TilvexNode::LevelContext;
 
 constexpr int32_t kHalfTile = kTileSize / 2;
-// A level that takes longer than this reports how far it is.
+// A level, or the making of a full tree, that takes longer than this reports how far it is.
 constexpr double kProgressSeconds = 2.0;
 constexpr double kTicksPerSecond = 1e7; // HPTime counts 100 ns
 
@@ -125,14 +125,18 @@
     ctx.unreleasedOwners->Push(slot.owner);
 }
 
-void ReportProgress(LevelContext& ctx)
+// Prints the tiles counted on work once kProgressSeconds have passed since lastReport,
+// which then becomes the present time.
+void ReportProgress(const TilvexWorkStack& work, HPTime& lastReport)
 {
     const HPTime now = GetHPTime();
-    if (double(now - ctx.lastReport) < kProgressSeconds * kTicksPerSecond) return;
-    ctx.lastReport = now;
+    if (double(now - lastReport) < kProgressSeconds * kTicksPerSecond) return;
+    lastReport = now;
     TraceStream t;
-    t << "  " << static_cast<long long>(ctx.work->m_count) << " tiles so far\n";
-}
+    t << "  " << static_cast<long long>(work.m_count) << " tiles so far\n";
+}
+
+void ReportProgress(LevelContext& ctx) { ReportProgress(*ctx.work, ctx.lastReport); }
 
 // Waits for the batch's parents, then hands each its tile in one transaction and
 // releases it and its children from the references that hold them in memory, once
@@ -410,21 +414,36 @@
     t << "Created " << static_cast<long long>(work->m_count) << " tiles\n";
 }
 
-void TilvexNode::CreateFullTree(TilvexWorkStack* work, int32_t h)
+namespace {
+
+// The recursion of TilvexNode::CreateFullTree below node; lastReport is shared by the
+// whole walk, so that its progress is reported at even intervals.
+void CreateTreeBelow(TilvexWorkStack* work, TilvexNode* node, int32_t h, HPTime& lastReport)
 {
     if (h < 2) return;
     WalkChildren(
         work,
-        [work, this](int32_t col, int32_t row) {
-            TilvexNode* child = GetChild(col, row);
+        [work, node](int32_t col, int32_t row) {
+            TilvexNode* child = node->GetChild(col, row);
             if (!child) {
                 child = NewTilvexNode();
-                SetChild(col, row, child);
+                node->SetChild(col, row, child);
             }
             ++work->m_count;
             return child;
         },
-        [work, h](TilvexNode* child, int32_t, int32_t) { child->CreateFullTree(work, h - 1); });
+        [work, h, &lastReport](TilvexNode* child, int32_t, int32_t) {
+            ReportProgress(*work, lastReport);
+            CreateTreeBelow(work, child, h - 1, lastReport);
+        });
+}
+
+} // namespace
+
+void TilvexNode::CreateFullTree(TilvexWorkStack* work, int32_t h)
+{
+    HPTime lastReport = GetHPTime();
+    CreateTreeBelow(work, this, h, lastReport);
 }
 
 } // namespace vorn
